The tests in this file use devices that either play or record. Many real devices do both: a headset has output streams and input streams under one UID. The opening comment explains how outputs and inputs are numbered, but does not say what happens to such a device.

Please cover devices with both sides: their place in the output and input enumerations, the separate defaults, the input channels and record settings, and the dialog pull-downs. A mistake that mixes the two sides should make a test fail. The comment should state the rule. The existing checks stay as they are.

The opening comment of the file gives the numbering rules: outputs count from 1 behind a default entry at 0, inputs count from 0 with -1 for the default input, and a device without a UID is counted but gets no number. Both schemes are described as if the devices fell into two separate groups. The comment does not say what a device with streams on both sides gets, and that is the question a reader with a headset in mind would ask first.

The layer itself clearly allows the case. VirtualDeviceConfig carries outputStreams and inputStreams side by side, and sound_devices.h defines the output list as the devices that have output streams and the input list as the devices that have input streams. A device with both therefore belongs in both lists, with one platform id and one UID. The virtual hardware needs no change, because only the test configuration is missing.

This matters because a headset is ordinary hardware, and because it is where the two sides can be confused. With a device that has only one side, a query that looks at the wrong scope usually finds nothing and fails visibly. With a headset, the wrong scope still gives a plausible answer: a real id, a real UID and a number that is merely off. The settings keep these numbers and texts, so a wrong number could mean recording from the wrong device.

I want a small configuration helper, Duplex, next to the existing ones. It takes the same parameters as Input and builds on it, then gives the config one output stream of two channels. The alternative is to set outputStreams by hand in each test, but that repeats the same detail several times and hides what the test is about. Reusing Input also means that stream counts and element names keep a single meaning.

For the enumerations I prefer to check the lists themselves and not only the counts. A count of four says nothing about which devices were found. DeviceEntries turns an AudioDeviceList into texts of the form UID, "@" and id, and Entry builds the same text for an expected device. Since the id is part of the text, the test shows that both lists refer to the same device. A device without a UID appears as "@" followed by its id, which keeps it recognisable.

The numbering test needs an order in which the two numbers do not follow from each other. I add speakers, a device without a UID that has both sides, the headset, a microphone, and a desk unit with both sides. The headset is then output number 2 and input index 0, while the desk unit is output number 3 and input index 2. The differences are 2 and 1, so a fixed offset cannot satisfy both.

That choice has a concrete effect. If an input index were derived as the output number minus one, the desk unit would still come out as 2, but the headset would come out as 1 instead of 0, and the test would fail. With only one device of this kind, or with the devices in a less careful order, such a mistake could pass. A short comment above the test records the reason, because the order of the AddDevice calls decides the expected values.

The device without a UID deserves its place in that test. It must appear in both lists, so ListAudioInputDevices returns 4, yet it takes no number on either side. Searching for its name "Hidden" gives 0 on the output side, which is the answer for text that matches nothing, and false on the input side. Looking it up by id gives false and index -1. The one-sided devices serve as a counter-check: "Speakers" must not be found among the inputs, and "Microphone" gives 0 among the outputs.

The defaults need a test of their own. VirtualHardware documents that the first output device becomes the default output and the first input device the default input, so a headset added first is the default on both sides. From there the test moves only the input default to the desk unit and expects AudioOutputDeviceId(0) to stay with the headset. Then it removes the input default with kAudioObjectUnknown, and finally it moves only the output default. At each step one side changes and the other is checked again.

Removing the input default while two input devices exist is a useful edge case. GetDefaultAudioInputDevice has to return false and write -1, although there would be a device to fall back on. The index holds 1 from the preceding successful call, so the check on -1 proves that the failing call wrote it. Meanwhile the headset must remain the default output, which shows that the missing default belongs to one side only.

For recording, the risk is that output channels are counted as input channels. The headset has one input channel and two output channels. ResolveRecordDevice("Headset", 0) must give device 0 with first channel 0 and second channel 0. If the output channels counted, the second channel would become 1. Likewise a request for channel 1 must fall back to 0, because the input side has no such channel, although the device has further channels on the other side.

The same test covers the number of devices. Speakers, headset and desk unit are three devices, but only two of them record. NormalizeRecordDevice with index 2 must therefore return the default record with index -1 and channel 0. A comparison against all devices would let index 2 through. The channel names belong here too: "Boom" for the headset's named channel, and "Channel 1" and "Channel 2" for the desk unit.

The pull-downs need one scenario of their own, because FillInputChannelList reads the device selection back and uses it as an input index. With speakers first in the system's order, the device list must offer only Headset and Desk, and selecting index 1 must bring the desk unit's two channels. Setting the selection to 0 must then give the single item "Boom". I name that channel on purpose, since an unnamed one would read "Default", which is also what the list offers when no device is chosen.

I leave the existing tests untouched, since their device orders determine their expected values and another device would shift them. I also leave input gains out: their table lives as long as the process, and a device's second side does not obviously add anything to it. The expected values follow from the declared contracts and from the rules that the existing checks already establish. The opening comment gets the missing rule, so that it describes the devices that the tests now use.

@@ -2,8 +2,9 @@
  * Checks the device queries, the gain table and the pull-down fillers against virtual hardware
  * that the fixture installs for the length of a test. Outputs are numbered from 1 behind a default
  * entry at 0, inputs from 0 with -1 for the default input, and in both a device without a UID is
- * counted but gets no number. The tests add devices in a chosen order and derive the expected
- * numbers from it, so moving an AddDevice call changes what must come out.
+ * counted but gets no number. A device with streams on both sides gets an output number and an
+ * input index, each from its place on that side. The tests add devices in a chosen order and
+ * derive the expected numbers from it, so moving an AddDevice call changes what must come out.
  */
 #include "audio/playback/sound_devices.h"
 
@@ -45,6 +46,17 @@
   return config;
 }
 
+// A device with both sides, like a headset: one output stream of two channels, and the input
+// streams and element names as for Input.
+VirtualDeviceConfig Duplex(const char* uid,
+                           const char* name,
+                           std::vector<uint32_t> streams,
+                           std::vector<std::string> names = {}) {
+  VirtualDeviceConfig config = Input(uid, name, std::move(streams), std::move(names));
+  config.outputStreams = {2};
+  return config;
+}
+
 // Each test gets a new fixture and so starts without devices. The gain table is not part of this:
 // it lives as long as the process, so a test of gains must expect entries left under the same UID
 // by an earlier one.
@@ -63,6 +75,19 @@
       names.push_back(std::string(node->name) + "@" + std::to_string(node->channel));
     EXPECT_EQ(count, names.size());
     return names;
+  }
+
+  // A device as "uid@id"; one without a UID is "@id".
+  static std::string Entry(const char* uid, AudioObjectId id) {
+    return std::string(uid) + "@" + std::to_string(id);
+  }
+
+  // The Entry of each listed device, in the list's order.
+  static std::vector<std::string> DeviceEntries(const AudioDeviceList& list) {
+    std::vector<std::string> entries;
+    for (const AudioDeviceNode* node = list.head; node; node = node->next)
+      entries.push_back(Entry(node->identifier, node->id));
+    return entries;
   }
 
   // Outlives installed_, since members are destroyed in reverse order of declaration.
@@ -104,6 +129,54 @@
       {"", 0}};
   for (const auto& [text, expected] : finds)
     EXPECT_EQ(expected, FindAudioOutputDevice(text)) << text;
+}
+
+// The order gives "Headset" and "Desk" different distances between output number and input index,
+// so that neither number can be derived from the other.
+TEST_F(SoundDevicesTest, NumbersADeviceWithBothSidesOnEachSide) {
+  AudioObjectId speakers = hardware_.AddDevice(Output("speakers-uid", "Speakers"));
+  AudioObjectId hidden = hardware_.AddDevice(Duplex("", "Hidden", {1}));
+  AudioObjectId headset = hardware_.AddDevice(Duplex("headset-uid", "Headset", {1}));
+  AudioObjectId mic = hardware_.AddDevice(Input("mic-uid", "Microphone", {1}));
+  AudioObjectId desk = hardware_.AddDevice(Duplex("desk-uid", "Desk", {2}));
+
+  // The device without a UID is listed on both sides, though it gets no number on either.
+  AudioDeviceList outputs;
+  ListAudioOutputDevices(&outputs);
+  EXPECT_EQ((std::vector<std::string>{Entry("speakers-uid", speakers), Entry("", hidden),
+                                      Entry("headset-uid", headset), Entry("desk-uid", desk)}),
+            DeviceEntries(outputs));
+  AudioDeviceList inputs;
+  EXPECT_EQ(4u, ListAudioInputDevices(&inputs));
+  EXPECT_EQ((std::vector<std::string>{Entry("", hidden), Entry("headset-uid", headset),
+                                      Entry("mic-uid", mic), Entry("desk-uid", desk)}),
+            DeviceEntries(inputs));
+
+  struct Case {
+    const char* text;
+    AudioObjectId id;
+    int32_t number, index;  // output number, 0 for none; input index, -1 for none
+  };
+  const Case cases[] = {{"headset-uid", headset, 2, 0}, {"Headset", headset, 2, 0},
+                        {"Desk", desk, 3, 2},           {"Speakers", speakers, 1, -1},
+                        {"Microphone", mic, 0, 1},      {"Hidden", hidden, 0, -1}};
+  char identifier[260];
+  char name[260];
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, FindAudioOutputDevice(c.text)) << c.text;
+    int32_t index = -5;
+    uint32_t id = 0;
+    EXPECT_EQ(c.index >= 0, FindAudioInputDevice(c.text, &index, &id)) << c.text;
+    if (c.index >= 0) {
+      EXPECT_EQ(c.index, index) << c.text;
+      EXPECT_EQ(c.id, id) << c.text;
+    }
+    index = -5;
+    EXPECT_EQ(c.index >= 0, FindAudioInputDeviceById(c.id, &index, identifier, name)) << c.text;
+    EXPECT_EQ(c.index, index) << c.text;
+  }
+  EXPECT_EQ(headset, AudioOutputDeviceId(2));
+  EXPECT_EQ(desk, AudioOutputDeviceId(3));
 }
 
 // The default entry is matched in its exact spelling only. Another casing goes to the case-blind
@@ -128,6 +201,32 @@
   EXPECT_EQ(0u, GetInputNominalRate(LSoundRecordDevice{}));
   // With no rate to read, the wanted rate comes back unchanged.
   EXPECT_EQ(22050u, ChooseInputSampleRate(LSoundRecordDevice{}, 22050));
+}
+
+TEST_F(SoundDevicesTest, KeepsTheDefaultsOfTheTwoSidesApart) {
+  AudioObjectId headset = hardware_.AddDevice(Duplex("headset-uid", "Headset", {1}));
+  AudioObjectId desk = hardware_.AddDevice(Duplex("desk-uid", "Desk", {2}));
+  int32_t index = -5;
+  char identifier[260];
+  // The headset comes first on both sides and so is the default of both.
+  EXPECT_EQ(headset, AudioOutputDeviceId(0));
+  EXPECT_TRUE(GetDefaultAudioInputDevice(&index, identifier));
+  EXPECT_EQ(0, index);
+
+  hardware_.SetDefaultDevice(Scope::kInput, desk);
+  EXPECT_EQ(headset, AudioOutputDeviceId(0));
+  EXPECT_TRUE(GetDefaultAudioInputDevice(&index, identifier));
+  EXPECT_EQ(1, index);
+  EXPECT_STREQ("desk-uid", identifier);
+
+  // Without a default input, no other input device stands in for it.
+  hardware_.SetDefaultDevice(Scope::kInput, coreaudio::kAudioObjectUnknown);
+  EXPECT_FALSE(GetDefaultAudioInputDevice(&index, identifier));
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ(headset, AudioOutputDeviceId(0));
+  hardware_.SetDefaultDevice(Scope::kOutput, desk);
+  EXPECT_EQ(desk, AudioOutputDeviceId(0));
+  EXPECT_FALSE(GetDefaultAudioInputDevice(&index, identifier));
 }
 
 TEST_F(SoundDevicesTest, NamesInputChannels) {
@@ -223,6 +322,28 @@
   EXPECT_EQ(0, gone.secondChannel);
 }
 
+TEST_F(SoundDevicesTest, RecordsFromTheInputSideOfADeviceWithBothSides) {
+  hardware_.AddDevice(Output("speakers-uid", "Speakers"));
+  AudioObjectId headset = hardware_.AddDevice(Duplex("headset-uid", "Headset", {1}, {"Boom"}));
+  AudioObjectId desk = hardware_.AddDevice(Duplex("desk-uid", "Desk", {2}));
+  EXPECT_EQ((std::vector<std::string>{"Boom@0"}), ChannelNames(headset));
+  EXPECT_EQ((std::vector<std::string>{"Channel 1@0", "Channel 2@1"}), ChannelNames(desk));
+  EXPECT_EQ(1u, CountInputChannels(0));
+  EXPECT_EQ(2u, CountInputChannels(1));
+
+  // The headset's two output channels give it neither a second input channel nor a channel 1.
+  for (int32_t channel : {0, 1}) {
+    LSoundRecordDevice record = ResolveRecordDevice("Headset", channel);
+    EXPECT_EQ(0, record.deviceIndex) << channel;
+    EXPECT_EQ(0, record.firstChannel) << channel;
+    EXPECT_EQ(0, record.secondChannel) << channel;
+  }
+  EXPECT_EQ(1, ResolveRecordDevice("Desk", 0).secondChannel);
+  EXPECT_EQ(-1, ResolveRecordDevice("Speakers", 0).deviceIndex);
+  // Three devices exist, but only two of them record.
+  EXPECT_EQ(-1, NormalizeRecordDevice(LSoundRecordDevice{2, 0, 0}).deviceIndex);
+}
+
 TEST_F(SoundDevicesTest, ChoosesTheInputRateFromTheListedRanges) {
   VirtualDeviceConfig config = Input("mic", "Mic", {1});
   config.nominalRateHz = 44100;
@@ -330,4 +451,21 @@
   EXPECT_EQ("clear 11;add 11 Default;select 11 0;redraw 11;", window.log);
 }
 
+TEST_F(SoundDevicesTest, FillsThePullDownsFromTheInputSideOfDevicesWithBothSides) {
+  hardware_.AddDevice(Output("speakers-uid", "Speakers"));
+  hardware_.AddDevice(Duplex("headset-uid", "Headset", {1}, {"Boom"}));
+  hardware_.AddDevice(Duplex("desk-uid", "Desk", {2}));
+  RecordingPullDowns window;
+  FillInputDeviceLists(window, RecordingPullDowns::deviceControl, 11, LSoundRecordDevice{1, 1, 0});
+  EXPECT_EQ(
+      "clear 10;add 10 Headset;add 10 Desk;select 10 1;"
+      "clear 11;add 11 Channel 1;add 11 Channel 2;select 11 0;redraw 11;select 11 1;",
+      window.log);
+
+  window.log.clear();
+  window.deviceSelection = 0;  // the headset, whose channel name differs from "Default"
+  FillInputChannelList(window, RecordingPullDowns::deviceControl, 11);
+  EXPECT_EQ("clear 11;add 11 Boom;select 11 0;redraw 11;", window.log);
+}
+
 }  // namespace
